Several checks on the word processor output pass when that output is broken. The RTF test searches the whole document, so the landscape page can hide a portrait page that has no table or has cells running past its margin. The ODT test reports a package without a readable styles.xml as "unzip is not installed" and skips. It also accepts two pages that share one page style or name an undefined one. The flow test does not notice if the object moved out of the margin is lost. These faults should fail the tests, and a skip should mean that unzip is missing.

The common fault is that each of these checks asks a weaker question than its comment or its message claims. The exports themselves look right from what the tests expect of them, so I am correcting the logic of the tests and not the expected output. Every new expectation has to follow from what the present checks already establish or from what the headers promise.

In the RTF test I start with the loop over `\sectd`. For each occurrence it looks for the first `\trowd` and the first opening paragraph from that position onwards, with no upper limit. If the first section held no table row at all, `indexOf` would run on into the second section and return that section's `\trowd`. The opening paragraph of the first section comes before it, so `EXPECT_LT(para, row)` would hold and the missing table would go unnoticed.

The cell check has the same cause and a worse effect. Its comment says that every cell ends inside the text area, but the code takes one maximum over the whole document and compares it with 15477, the right edge of the landscape page. The portrait limit of 10772 is only searched for as a substring, which proves that some cell ends there and not that no cell ends further right.

A concrete value shows this. Suppose a portrait cell ends 210 mm from the left margin, which is about 11906 twips. Under the present lines `widest` is still 15477, because the landscape cell is larger, and `\cellx10772` can still be found if another portrait row ends at the margin. Both expectations pass although a cell sticks out by 20 mm. When the portrait section is measured alone, its widest value is 11906, which is not 10772, and the test fails.

So I cut the text into sections first, each running from its `\sectd` up to the next one or to the end of the document. Both checks then work on those slices. An alternative is to keep the absolute positions and compare each result with the position of the next `\sectd`. That works too, but every search in the loop would need its own bound, and a forgotten bound is exactly the present mistake. With slices, a search has no way to leave its page.

The slices also let the test tie each limit to its paper. The portrait section must contain the paper size 11906 by 16838 and reach 10772 twips, and the landscape section must contain 16838 by 11906 and reach 15477. Comparing the maximum for equality keeps what the old substring check gave, since a maximum of 10772 means that a cell ends there, and it adds that no cell of that section goes beyond it. I assert that there are exactly two sections before indexing the expectations, so a wrong count stops the test instead of reading past the array.

The loop over `\sect` followed by a newline can stay as it is. It looks at the text to the left of each section end and asks whether that text ends with a paragraph, so it depends on the immediate neighbour and cannot borrow anything from another page.

In the ODT test the problem is the skip. The lambda returns an empty string both when unzip cannot be run and when unzip runs but exits with an error, and an empty `styles` then leads to the message that unzip is not installed. A package whose `styles.xml` is missing or damaged therefore shows up as a skipped test with a wrong reason. That is the result an export test should least produce, because a skip is easily read as harmless.

I want the question about the tool asked before anything is read. `QStandardPaths::findExecutable` answers it directly and comes from QtCore, so it needs one more include and no new library. I considered inspecting the `QProcess` error for a failed start instead, but then the lambda would have to report two kinds of failure through one return value. Once the tool is known to exist, a timeout, a crash or a nonzero exit code is a failure that names the part and shows what unzip wrote to its error output. The two mimetype checks above read the raw bytes and need no tool, so the skip belongs after them.

The page style check in the same test only counts. `style:master-page-name="Page` must occur twice in the content, and that holds equally if both pages take `Page1`, or if one of them takes a name that `styles.xml` never defines. In the first case the landscape page would open on portrait paper; in the second a reader would have to fall back on some default. The test's own name promises a page style per geometry, so two different names are the right expectation for one portrait and one landscape page.

To check that, I read the attributes with `QXmlStreamReader`, which this test already uses, and do not match more substrings. The defined names come from the `style:master-page` elements of the styles, and the names taken come from the `style:style` elements of the content, where OpenDocument puts this attribute. I keep just the names beginning with `Page`, the same prefix the existing count uses, so an empty master page name on some other style does no harm. I deliberately do not test the order of the names, because the order of automatic styles carries no meaning in the format.

In the flow test the second table is checked for its distance from the first one and for its right edge. An object that vanished while its table stayed would satisfy both, since an empty table fits inside the margins perfectly well. I therefore count the cells of that table that hold the text "за полем" and expect exactly one. That also catches an object placed twice.

In the same place I widen the margin check to the tables of both pages and to the left side as well. `ReportFlow` promises that every table lies inside the margins, and moving an object away from the right edge is just the kind of step that could push one past the left. The left comparison gets the same tolerance of 1e-9 as the right one, because the positions are differences of floating point millimetres.

What remains to be confirmed is that unzip exits with zero on the package the exporter writes. Today a nonzero code would be hidden behind the skip; if it does occur, the test will now report it, which is the intended behaviour. The expected values of 10772 and 15477 twips are the ones the test already holds, being 190 mm and 273 mm converted and rounded, so the program should satisfy the stricter form as it stands.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QTemporaryDir>
 
@@ -272,6 +273,19 @@
     const FlowTable &u = p.tables[1];
     EXPECT_DOUBLE_EQ(u.spaceAboveMm, 22.0);
     EXPECT_LE(u.leftMm + u.widthMm(), p.textAreaMm().width() + 1e-9);
+    // and it is still there: a table without it would lie inside the margins just as well
+    int moved = 0;
+    for (const FlowCell &c : u.cells)
+        if (c.item && c.item->text == "за полем")
+            ++moved;
+    EXPECT_EQ(moved, 1);
+    // no table of either page reaches into a margin, on the left or on the right
+    for (const FlowPage &page : doc.pages) {
+        for (const FlowTable &table : page.tables) {
+            EXPECT_GE(table.leftMm, -1e-9) << "page " << page.pageIndex;
+            EXPECT_LE(table.leftMm + table.widthMm(), page.textAreaMm().width() + 1e-9) << "page " << page.pageIndex;
+        }
+    }
     const FlowPage &q = doc.pages[1];
     EXPECT_TRUE(q.landscape);
     EXPECT_EQ(q.pageStyle, 1);
@@ -300,27 +314,43 @@
     EXPECT_TRUE(text.contains("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 2}}"));
     EXPECT_TRUE(text.contains("\\clvmgf"));
     EXPECT_EQ(text.count("\\clvmrg"), 2);
+    // each section by itself, up to the start of the next one: searched as a whole, the text would
+    // let one page answer for the other
+    std::vector<QByteArray> sections;
+    for (qsizetype from = text.indexOf("\\sectd"); from >= 0;) {
+        const qsizetype next = text.indexOf("\\sectd", from + 1);
+        sections.push_back(next < 0 ? text.mid(from) : text.mid(from, next - from));
+        from = next;
+    }
+    ASSERT_EQ(sections.size(), 2u);
     // a section neither starts nor ends with a table row
-    qsizetype from = 0;
-    while ((from = text.indexOf("\\sectd", from)) >= 0) {
-        const qsizetype row = text.indexOf("\\trowd", from);
-        const qsizetype para = text.indexOf("\\pard\\plain\\sb0\\sa0\\sl-", from);
+    for (const QByteArray &section : sections) {
+        const qsizetype row = section.indexOf("\\trowd");
+        const qsizetype para = section.indexOf("\\pard\\plain\\sb0\\sa0\\sl-");
         ASSERT_GE(row, 0);
         ASSERT_GE(para, 0);
         EXPECT_LT(para, row) << "a plain paragraph opens the section";
-        ++from;
     }
     for (qsizetype end = text.indexOf("\\sect\n"); end >= 0; end = text.indexOf("\\sect\n", end + 1))
         EXPECT_TRUE(text.left(end).endsWith("\\par\n")) << "a plain paragraph closes the section";
     EXPECT_TRUE(text.endsWith("\\par\n}\n"));
-    // every cell ends inside the text area: 190 mm = 10772 twips on the portrait page
+    // every cell ends inside the text area of its own page, and the widest row reaches its edge
+    const struct {
+        const char *paper;
+        int rightTwips;
+    } expected[] = {
+        {"\\pgwsxn11906\\pghsxn16838", 10772},   // the portrait page: 190 mm
+        {"\\pgwsxn16838\\pghsxn11906", 15477},   // the landscape page: 273 mm
+    };
     static const QRegularExpression cellx("\\\\cellx(\\d+)");
-    auto it = cellx.globalMatch(QString::fromLatin1(text));
-    int widest = 0;
-    while (it.hasNext())
-        widest = std::max(widest, it.next().captured(1).toInt());
-    EXPECT_EQ(widest, 15477);   // the landscape page: 273 mm
-    EXPECT_TRUE(text.contains("\\cellx10772"));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_TRUE(sections[i].contains(expected[i].paper)) << "section " << i;
+        auto it = cellx.globalMatch(QString::fromLatin1(sections[i]));
+        int widest = 0;
+        while (it.hasNext())
+            widest = std::max(widest, it.next().captured(1).toInt());
+        EXPECT_EQ(widest, expected[i].rightTwips) << "section " << i;
+    }
 }
 
 TEST(ReportOdt, ThePackageNamesAPageStylePerGeometryAndTheFirstTableOfEachPageTakesIt)
@@ -335,22 +365,44 @@
     // the mimetype comes first and stored, as readers look for it
     EXPECT_EQ(bytes.mid(30, 8), "mimetype");
     EXPECT_EQ(bytes.mid(38, 39), "application/vnd.oasis.opendocument.text");
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    // with the tool there, a part that cannot be read is a fault of the package
     auto part = [&](const char *name) {
         QProcess unzip;
         unzip.start("unzip", {"-p", path, name});
-        if (!unzip.waitForFinished(20000) || unzip.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        const bool read = unzip.waitForFinished(20000) && unzip.exitStatus() == QProcess::NormalExit
+                          && unzip.exitCode() == 0;
+        EXPECT_TRUE(read) << name << ": " << unzip.readAllStandardError().toStdString();
+        return read ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
     };
     const QString styles = part("styles.xml"), content = part("content.xml");
-    if (styles.isEmpty())
-        GTEST_SKIP() << "unzip is not installed";
+    ASSERT_FALSE(styles.isEmpty());
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(
         styles.contains("fo:page-width=\"297.00mm\" fo:page-height=\"210.00mm\" style:print-orientation=\"landscape\""
                         " fo:margin-left=\"12.00mm\""));
     EXPECT_TRUE(styles.contains("<text:page-number text:select-page=\"current\">"));
     EXPECT_EQ(content.count("style:master-page-name=\"Page"), 2);
     EXPECT_TRUE(content.contains("table:number-rows-spanned=\"3\""));
+    // the two pages differ in geometry: each takes a page style of its own, and one that is defined
+    auto valuesOf = [](const QString &xml, const char *element, const char *attribute) {
+        QStringList found;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.qualifiedName() == QLatin1String(element))
+                found << reader.attributes().value(QLatin1String(attribute)).toString();
+        }
+        return found;
+    };
+    const QStringList defined = valuesOf(styles, "style:master-page", "style:name");
+    const QStringList taken =
+        valuesOf(content, "style:style", "style:master-page-name").filter(QRegularExpression("^Page"));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_NE(taken.at(0), taken.at(1));
+    for (const QString &name : taken)
+        EXPECT_TRUE(defined.contains(name)) << name.toStdString();
     for (const QString &xml : {styles, content}) {
         QXmlStreamReader reader(xml);
         while (!reader.atEnd())
